The random-bytes test in the text reader tests compares only the number of lines read back with what the header call measured. A header that reports a wrong width therefore passes unnoticed, because the lines are padded or cut to that same width. The test should also fail when the measured width differs from the widest line read, and a small fixed text should pin the width of each line.

The helper `lines_read` fills `row_buffer` with blanks up to `image_info.image_width`, calls `read_text_line(1)`, and builds each string with exactly `image_info.image_width` characters. The width of every returned string is therefore the header's own figure, not what the reader found. The loop over variants then compares only `lines.size()` with `image_info.image_height`. Nothing there can disagree with the header about width, so that half of the measurement goes unchecked.

Take a file holding the single line "a\tb\n". The tab goes to column 8, so the line is 9 columns wide. If the header wrongly gave 12, `lines_read` would return one string of 12 characters with extra blanks at the end. If it wrongly gave 5, the string would be cut to 5 characters. In both cases the count is 1 and the present check passes. With the reader's own width of 9 at hand, the first case fails because the widest line is 9 and not 12, and the second fails because 9 is greater than 5.

The reader already provides the figure I need: `text_column` ends as the line's width in columns after each `read_text_line`. I record it per line in a fixture member, `widths_read_`, which `lines_read` clears at its start so that one variant's widths cannot leak into the next. I considered returning strings cut to their own width instead, but other checks probably expect the padded form, and padding is how the decoder fills the row. Keeping the return value as it is leaves such comparisons alone.

In the loop, each width must first be no larger than `image_info.image_width`. I make that an `ASSERT_LE`, because the next check searches the string from that position and means nothing if the string was cut short. That search confirms that the row still holds only blanks beyond the line's own width, so a reader that stores characters past the column it reports is caught too. Finally, the largest width must equal `image_info.image_width`. A variant with no ended lines gives a largest width of 0, which is also the right measurement for a file without any line. An unended last line is left out of both the strings and the widths, because the loop breaks on `text_line_ended` before recording either.

Random input only shows that the header and the reader agree, and both could share the same mistake. I therefore want one fixed text whose widths can be worked out by hand: "ab\tc\r\n\n12345678\t\nxyz\r". Its lines are 9, 0, 16 and 3 columns wide. They cover a tab inside a line, an empty line, a tab that starts at a multiple of 8, and a last line ended by the file's last byte. The header must report 16 for this text.

@@ -25,8 +25,10 @@
     }
 
     // The lines as the decoder fills row_buffer for them: blanks to the picture's width.
+    // Their own widths go to widths_read_.
     std::vector<std::string> lines_read() {
         std::vector<std::string> lines;
+        widths_read_.clear();
         uint16_t status = 0;
         seek_input(text_start_pos, status);
         for (;;) {
@@ -34,9 +36,13 @@
             read_text_line(1);
             if (!text_line_ended) break;
             lines.emplace_back(reinterpret_cast<const char*>(row_buffer), image_info.image_width);
+            widths_read_.push_back(text_column);
         }
         return lines;
     }
+
+    // The width in columns the reader gave each line of the last lines_read.
+    std::vector<uint16_t> widths_read_;
 
     // Draws the text file on the text screen as the viewer does, with `first_line` of the
     // file on the screen's top row; `after_header` runs between the header and the decode.
@@ -239,8 +245,28 @@
         ASSERT_EQ(failed, 0);
         std::vector<std::string> lines = lines_read();
         EXPECT_EQ(lines.size(), image_info.image_height) << variant;
-        close_input();
-    }
+        uint16_t widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const uint16_t width = widths_read_[i];
+            ASSERT_LE(width, image_info.image_width) << variant << ", line " << i;
+            // Beyond the line's own width the row keeps its blanks.
+            EXPECT_EQ(lines[i].find_first_not_of(' ', width), std::string::npos) << variant << ", line " << i;
+            if (width > widest) widest = width;
+        }
+        EXPECT_EQ(widest, image_info.image_width) << variant;
+        close_input();
+    }
+}
+
+TEST_F(TextReaderTest, EachLineIsReadAtItsOwnWidth) {
+    open(make_text("ab\tc\r\n\n12345678\t\nxyz\r"));
+    uint16_t failed = 0;
+    text_read_header(0, failed);
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(image_info.image_width, 16);
+    EXPECT_EQ(lines_read().size(), 4u);
+    EXPECT_EQ(widths_read_, (std::vector<uint16_t>{9, 0, 16, 3}));
+    close_input();
 }
 
 }  // namespace
